The network page gives no sign that an address field holds something unusable. An operator can replace the MAC address, IP address, mask or gateway with malformed text, or switch DHCP off with no usable address and mask, and learns of it only when the sheet refuses the values. The page should point out such fields as they change and name them in one message, which goes away once the values are acceptable. Values still as the decoder sent them should not be flagged, except the address and mask when DHCP is switched off. An empty gateway stays acceptable. What the page hands over must not change.

The page today is a plain set of widgets. The constructor takes NetworkValuesOf(record) into a local called values, and the comment at the top of the file says outright that Values reads the texts back without checking them. The only connection next to the test buttons is the click on m_testOutput, and nothing there reacts to the address fields. A bad text therefore sits in its field looking exactly like a good one.

The judgement does exist elsewhere. BuildEditedRecord checks what the operator changed and stops the sheet with a reason when a changed value is malformed. That is correct as the final gate, but it comes late and gives one reason, while the operator may have several wrong fields. DecoderEdit.h offers IsIpv4Address and IsMacAddress for the pages' own use too, so the page can give the same kind of answer earlier without inventing a second notion of a valid address.

The rule has to follow the gate closely, because a hint that contradicts the sheet is worse than no hint. A field still as listed keeps the decoder's bytes, so it must not be flagged even if the decoder itself sent something odd. An empty gateway means none and is taken. Switching DHCP off asks for a valid address and mask, and this applies to untouched fields as well, since a decoder on DHCP may have sent nothing useful there.

All of this needs the listed values after the constructor has returned, and the local values is gone by then. The class already declares m_listed, described as the values as the decoder sent them, but the constructor's initialiser list does not set it. I fill it there from NetworkValuesOf(record) and let values become a reference to it. The widgets are then filled from the same data as before, and the later comparison uses exactly what was put into them. No new member is needed, so the header stays as it is.

The comparison itself goes into a small function, IsRefused. It returns false when the text equals the listed one, unless mustBeValid is set, and otherwise returns the negated result of the validity check. The check is passed as a function pointer, so MAC and IPv4 fields share one rule. For the gateway I add the condition that the text is not empty at the point of use, because it is the only field where empty means something acceptable.

Take a hardware decoder listed with DHCP off, where the operator replaces the IP address with "abc". Under the present lines the field shows "abc" in its usual colour and nothing else happens. Under the new lines IsRefused finds a text that differs from the listed one, IsIpv4Address rejects it, the field turns red, and the message reads "格式不正确: 解码器IP地址". Putting the listed text back makes the comparison equal, so the colour returns and the message is hidden.

The second case is a decoder listed with DHCP on and an empty mask, whose IP address is valid. When the operator clears the DHCP box, the present page shows nothing about the mask. With the new lines leavesDhcp is true, so the empty mask is checked although it is unchanged, and the message names 子网掩码. Ticking the box again makes leavesDhcp false and the message disappears. For this reason the check box's toggled signal has to trigger the check along with the four text fields.

The empty mask also shows why colour alone is not enough: red text in an empty field is invisible. Hence a message line that names the fields, in addition to the red text. The names come from the accessible names of the fields, so they do not have to be written a second time. The palette approach has one limit: if the application styles its line edits with a style sheet, that colour may win over the palette, and this still has to be checked. The message would name the field even then.

I considered running the check only when a field loses focus. That is quieter, because with textChanged a half-typed address is red until it is complete. However, the mark would then also stay on after the text has been corrected, until focus moves again, and an operator who has just fixed a value should see that at once. I prefer the immediate answer. I place the message under the test buttons and before the stretch, so that its appearance does not push down the controls the operator is using.

I also considered a validator or input mask on the fields. A validator can block keystrokes and can change what ends up in the field, which would affect what the page hands over. It also has no knowledge of the listed value, so it would object to texts the sheet accepts as unchanged. Marking leaves the texts alone. The sheet keeps calling the constructor and EnableTests as it does now, and BuildEditedRecord remains the authority.

No check runs at construction. The DHCP box starts as listed and the fields are filled from the listed values, so nothing is changed yet and the message starts hidden. A software decoder hides its number and test controls, but its address fields are edited like any other, so the hint applies there too. The comment at the top of the file has to mention the marking, while it still says that Values does not check.

A test should build the page without showing it and use isHidden on the message label, because isVisible is false for any child of an unshown window. It should pin down that a fresh page has no message, that a malformed IP address is named and is cleared when the listed text returns, and that an emptied gateway is accepted. It should also cover switching DHCP off over an empty mask and back on, and two wrong fields named together. One last check is that Values still returns the malformed text as typed.

@@ -1,9 +1,10 @@
 /*
  * Shows one decoder's network settings for editing and switches its test output on and off. The
- * constructor fills the widgets from the record, and Values reads them back as texts that are not
- * checked here. The test button goes through ToggleTestOutput to SendTestOutput, which addresses
- * the decoder by m_source. A software decoder gets the same widgets, but its number and test
- * controls are hidden and it reports no number.
+ * constructor fills the widgets from the record, and Values reads them back as texts without
+ * checking them. While the operator edits, the page marks the address fields that the sheet would
+ * refuse and names them in a line under the controls. The test button goes through
+ * ToggleTestOutput to SendTestOutput, which addresses the decoder by m_source. A software decoder
+ * gets the same widgets, but its number and test controls are hidden and it reports no number.
  */
 #include "simpletool/dialogs/CNetworkParamPage.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/ui/DialogItems.h"
 #include "simpletool/models/CDecoderSearch.h"
@@ -30,13 +33,36 @@
     return edit;
 }
 
+// A palette that differs from the inherited one only in showing this role in red.
+QPalette RedText(QPalette::ColorRole role) {
+    QPalette palette;
+    palette.setColor(role, Qt::red);
+    return palette;
+}
+
+// Whether the sheet would refuse this text: it differs from the listed one and fails the check.
+// With mustBeValid a text that is still as listed is checked too.
+bool IsRefused(const std::string& text, const std::string& listed, bool (*isValid)(const std::string&),
+               bool mustBeValid = false) {
+    if (text == listed && !mustBeValid) return false;
+    return !isValid(text);
+}
+
+// Shows a refused field in red and adds its name to the list; any other field gets the inherited
+// colour back.
+void MarkField(QLineEdit* edit, bool refused, QStringList& names) {
+    edit->setPalette(refused ? RedText(QPalette::Text) : QPalette());
+    if (refused) names << edit->accessibleName();
+}
+
 }  // namespace
 
 CNetworkParamPage::CNetworkParamPage(const DecoderRecord& record, CDecoderSearch& search, const std::string& source,
                                      QWidget* parent)
-    : QWidget(parent), m_search(search), m_source(source), m_software(record.decodingType == kSoftwareDecoding) {
+    : QWidget(parent), m_search(search), m_source(source), m_software(record.decodingType == kSoftwareDecoding),
+      m_listed(NetworkValuesOf(record)) {
     SetDlgCtrlID(this, IDD);
-    const NetworkValues values = NetworkValuesOf(record);
+    const NetworkValues& values = m_listed;
     m_dhcp = new QCheckBox(QString::fromUtf8("启用"), this);
     SetDlgCtrlID(m_dhcp, IDC_DHCP);
     m_dhcp->setAccessibleName(QString::fromUtf8("DHCP服务 启用"));
@@ -65,6 +91,32 @@
     SetDlgCtrlID(m_testScreen, IDC_TEST_SCREEN);
     connect(m_testOutput, &QPushButton::clicked, this, [this] { ToggleTestOutput(); });
 
+    // Names the refused fields, since red alone does not show in an empty one. Hidden while there
+    // are none, as at the start, when every field is as listed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8("addressHint"));
+    hint->setWordWrap(true);
+    hint->setPalette(RedText(QPalette::WindowText));
+    hint->hide();
+    // The same rules as BuildEditedRecord, which still decides when the sheet is applied.
+    const auto markRefused = [this, hint] {
+        const NetworkValues now = Values();
+        // Without DHCP the decoder needs an address and a mask, even if they were not touched.
+        const bool leavesDhcp = m_listed.dhcp && !now.dhcp;
+        QStringList names;
+        MarkField(m_mac, IsRefused(now.mac, m_listed.mac, IsMacAddress), names);
+        MarkField(m_ip, IsRefused(now.ip, m_listed.ip, IsIpv4Address, leavesDhcp), names);
+        MarkField(m_mask, IsRefused(now.mask, m_listed.mask, IsIpv4Address, leavesDhcp), names);
+        // An empty gateway means none.
+        MarkField(m_gateway, !now.gateway.empty() && IsRefused(now.gateway, m_listed.gateway, IsIpv4Address), names);
+        hint->setText(QString::fromUtf8("格式不正确: ") + names.join(QString::fromUtf8("、")));
+        hint->setVisible(!names.isEmpty());
+    };
+    for (QLineEdit* edit : {m_mac, m_ip, m_mask, m_gateway}) {
+        connect(edit, &QLineEdit::textChanged, this, markRefused);
+    }
+    connect(m_dhcp, &QCheckBox::toggled, this, markRefused);
+
     auto* form = new QFormLayout;
     form->addRow(QString::fromUtf8("DHCP服务:"), m_dhcp);
     form->addRow(QString::fromUtf8("MAC地址:"), m_mac);
@@ -79,6 +131,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(tests);
+    // Last, so that its coming and going does not move the controls.
+    layout->addWidget(hint);
     layout->addStretch(1);
     // A software decoder has no outputs of its own to number or test.
     if (m_software) {
